The gradient and fitting checks only build circuits with one target, "/alarm", so a reactive update there reports either everything or nothing. The promise that it reports only the targets a change reached is therefore hardly tested, and neither is dropping one target while keeping another. Please cover circuits with two targets: which targets are reported after a leaf changes, which are marked by a fitting step, and which survive a lane count mismatch. Also cover repeated descent on gradients read back from the circuit, down to the bound at zero.

The header comment states that a reactive update reports only targets whose nodes were marked invalid. The fixture cannot really test that sentence. burglary_circuit adds one set of rows under "/alarm", and expect_burglary_gradients begins by asserting that the result has size 1. With a single target, the only possible outcomes are the whole result or an empty one.

That leaves room for a wrong implementation. Suppose an update noticed that something was marked and then reported every target. On the present circuit, a change of e would still give exactly "/alarm" with the right numbers, and an unchanged circuit would still give an empty result. Both outcomes look correct, although the selection of targets would be broken.

So I need a second target that some leaves reach and others do not. The simplest one is "/quake", with a single row holding only leaf e. Its probability is pe, its derivative with respect to e is 1.0, and the other seven derivatives are 0.0. These values follow directly from the product rule, so no new closed form is needed in the shared model.

I put this in a separate fixture, two_target_circuit, which calls burglary_circuit and adds the one row. The alternative is to add "/quake" to burglary_circuit itself. That would break the size check in expect_burglary_gradients for one of the tests that use the fixture today, and that test would then have to be adjusted for no gain. Building on top keeps them as they are.

The checking helper has to be divided as well. Today it combines two facts: that "/alarm" is the only target, and that its values match the closed form. I move the comparison of one target into expect_target, which takes the target's name, the probability and the eight expected gradients. expect_burglary_gradients keeps its name, its size check of 1 and its tolerance of 1e-12, and calls expect_target. A companion, expect_both_targets, asserts size 2 and compares both targets.

Consider the update test with pb = 0.3 and pe = 0.6. The first update must report "/alarm" at 1 - 0.73 * 0.88 = 0.3576 and "/quake" at 0.6. Next I set b and -b to 0.5 each. Neither leaf is in the row of "/quake", so the result must hold only "/alarm", now at 1 - 0.55 * 0.88 = 0.516. An update that reported both targets here would fail the size check.

Then I move e to 0.1 and -e to 0.9. The leaf e stands in both targets, so both must come back, with "/alarm" at 1 - 0.55 * 0.98 = 0.461 and "/quake" at 0.1. The twins have to move together, because Burglary::alarm and Burglary::gradients assume that each pair sums to 1. Setting e alone would make the comparison with the closed form meaningless.

The lane count rule has the same weakness. In the present test, a ninth leaf makes the nine lanes of "/alarm" too few, and the result is empty. A collect_gradients that gave up on the whole result at the first mismatch would pass too. I add a direct call with one leaf, which needs two lanes, and three targets of one, two and three lanes. Only the target with two lanes may remain, with the gradient 1.0 under "x". This also covers a value with too many lanes, not just too few.

For fitting, the question is which nodes a step marks. I give b, e and -e the same gradient of 0.1 and use the atoms list to step one of them at a time, on a fresh circuit that has already been updated. Stepping b or -e must mark only the node of "/alarm", and stepping e must mark the nodes of both targets. The case of -e matters most, since it shows that a step on one twin does not count as a change of the other.

I compare invalid_nodes with the exact set of node indices taken from target_nodes. Checking only the number of marks would accept the wrong node. Because update_invalid runs before the step, the marks left by building the circuit are gone, and whatever remains afterwards comes from the step.

The last gap is the full loop: read the gradients, step, update, and read again. A step along a leaf's own gradient would not keep b and -b complementary, because both gradients are positive here. Instead I use the slope of "/alarm" along b with -b held at 1 - b, which is the gradient of b minus that of -b. I pass this slope for b and its negation for -b, so the pair moves in opposite directions by the same amount.

With pe = 0.6 the slope is 0.9 * 0.88 = 0.792, whatever value b has. At rate 0.1 each step takes 0.0792 off b, so b goes from 0.3 to 0.2208, 0.1416 and 0.0624. The fourth step would give -0.0168 and must be clamped to 0, while -b would reach 1.0168 and must be clamped to 1. After each step the reactive update has to match the closed form and must not report "/quake", because neither b nor -b stands in its row.

At the bounds, one more step in the same direction clamps to the values the leaves already hold. The fitting contract says that a leaf whose value stays equal does not change, so no node may be marked after it. This ties the clamping to the marking, which a check of the arithmetic alone cannot do. I raise the timestamp with every step, so that the frequency filter sees ordinary increasing times.

All expected numbers come from the closed form or from one-line arithmetic, and I keep the 1e-12 tolerance, which leaves plenty of room for rounding over four steps. The gradients for the slope are read with a full update, so they are available even when nothing is marked. The header comment gets a clause about "/quake", since it is where a reader learns what the circuits contain. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * unpacks each one's lanes into a probability and per-leaf gradients keyed by leaf name, and the
  * fit functions move leaf probabilities against those gradients. Lane 0 of a value holds the
  * probability and lane k+1 the gradient with respect to leaf k, so a circuit of eight leaves needs
- * nine lanes. A reactive update reports only targets whose nodes were marked invalid. Fitting
+ * nine lanes. A reactive update reports only targets whose nodes were marked invalid; a second
+ * target, "/quake", which reads e alone, shows which targets a leaf's change reaches. Fitting
  * marks a leaf's nodes only when its value actually changes, so a fit followed by a reactive
  * update shows the new probabilities. gradient_step is p minus lr times gradient times loss,
  * clamped to [0, 1], with NaN passed through.
@@ -50,19 +51,41 @@
   return circuit;
 }
 
-// The result must hold only "/alarm", its probability and its eight gradients in leaf order, each
-// to within 1e-12 of the model's closed form.
+// The burglary circuit with a second target, "/quake", whose one row holds e alone: b and -b reach
+// only "/alarm", e reaches both targets.
+ReactiveCircuit<ProbGradient> two_target_circuit(double pb, double pe) {
+  ReactiveCircuit<ProbGradient> circuit = burglary_circuit(pb, pe);
+  EXPECT_TRUE(circuit.add_products({{Burglary::kEarthquake}}, "/quake").ok());
+  return circuit;
+}
+
+// The result must hold the named target, its probability and its eight gradients in leaf order,
+// each to within 1e-12 of the expected value.
+void expect_target(const GradientResult& result, const char* name, double probability,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  const TargetGradients& target = result.at(name);
+  EXPECT_NEAR(target.probability, probability, 1e-12);
+  ASSERT_EQ(target.gradients.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kBurglaryNames[i]);
+    EXPECT_EQ(target.gradients[i].first, kBurglaryNames[i]);
+    EXPECT_NEAR(target.gradients[i].second, expected[i], 1e-12);
+  }
+}
+
+// The result must hold only "/alarm", as the model's closed form gives it.
 void expect_burglary_gradients(const GradientResult& result, double pb, double pe) {
   ASSERT_EQ(result.size(), 1u);
-  const TargetGradients& alarm = result.at("/alarm");
-  EXPECT_NEAR(alarm.probability, Burglary::alarm(pb, pe), 1e-12);
-  const std::vector<double> expected = Burglary::gradients(pb, pe);
-  ASSERT_EQ(alarm.gradients.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(kBurglaryNames[i]);
-    EXPECT_EQ(alarm.gradients[i].first, kBurglaryNames[i]);
-    EXPECT_NEAR(alarm.gradients[i].second, expected[i], 1e-12);
-  }
+  expect_target(result, "/alarm", Burglary::alarm(pb, pe), Burglary::gradients(pb, pe));
+}
+
+// The result must hold "/alarm" and "/quake"; the second is e itself, so its gradient is 1.0 for e
+// and 0.0 for every other leaf.
+void expect_both_targets(const GradientResult& result, double pb, double pe) {
+  ASSERT_EQ(result.size(), 2u);
+  expect_target(result, "/alarm", Burglary::alarm(pb, pe), Burglary::gradients(pb, pe));
+  expect_target(result, "/quake", pe, {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(GradientUpdateTest, UnpacksProbabilityAndGradientsByLeafName) {
@@ -88,6 +111,27 @@
   Result<GradientResult> changed = gradient_update(circuit, false);
   ASSERT_TRUE(changed.ok());
   expect_burglary_gradients(*changed, 0.3, 0.1);
+}
+
+TEST(GradientUpdateTest, ReportsOnlyTheTargetsAChangeReaches) {
+  ReactiveCircuit<ProbGradient> circuit = two_target_circuit(0.3, 0.6);
+  Result<GradientResult> first = gradient_update(circuit, false);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  expect_both_targets(*first, 0.3, 0.6);
+
+  // No row of "/quake" holds b or -b, so only "/alarm" is reported.
+  ASSERT_TRUE(circuit.apply_leaf_value(Burglary::kBurglary, Vector{0.5}, 1.0).ok());
+  ASSERT_TRUE(circuit.apply_leaf_value(Burglary::kBurglary + 1, Vector{0.5}, 1.0).ok());
+  Result<GradientResult> burglary = gradient_update(circuit, false);
+  ASSERT_TRUE(burglary.ok());
+  expect_burglary_gradients(*burglary, 0.5, 0.6);
+
+  // Both targets read e.
+  ASSERT_TRUE(circuit.apply_leaf_value(Burglary::kEarthquake, Vector{0.1}, 2.0).ok());
+  ASSERT_TRUE(circuit.apply_leaf_value(Burglary::kEarthquake + 1, Vector{0.9}, 2.0).ok());
+  Result<GradientResult> quake = gradient_update(circuit, false);
+  ASSERT_TRUE(quake.ok());
+  expect_both_targets(*quake, 0.5, 0.1);
 }
 
 TEST(GradientUpdateTest, RepeatedNamesKeepTheFirstPlaceAndTheLaterGradient) {
@@ -115,6 +159,17 @@
   ASSERT_TRUE(full.ok());
   EXPECT_TRUE(full->empty());
   EXPECT_TRUE(circuit.invalid_nodes().empty());
+
+  // Each target is judged by itself: one leaf needs two lanes, so only "/fits" stays.
+  TargetValues values;
+  values.emplace("/short", Vector{0.5});
+  values.emplace("/fits", Vector{0.5, 1.0});
+  values.emplace("/long", Vector{0.5, 1.0, 2.0});
+  std::vector<Leaf<ProbGradient>> leafs;
+  leafs.push_back(*Leaf<ProbGradient>::create(Vector{0.5}, 0.0, "x", 0));
+  const GradientResult mixed = collect_gradients(values, leafs);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed.at("/fits").gradients, (std::vector<std::pair<std::string, double>>{{"x", 1.0}}));
 }
 
 TEST(GradientUpdateTest, AFailingEvaluationIsReturnedAndKeepsTheMarks) {
@@ -199,6 +254,28 @@
   }
 }
 
+TEST(FitTest, AStepMarksTheTargetsItsLeafReaches) {
+  struct Row {
+    const char* atom;
+    bool reaches_quake;
+  };
+  // "/quake" reads e but not its twin.
+  const Row rows[] = {{"b", false}, {"-e", false}, {"e", true}};
+  const LeafGradients gradients{{"b", 0.1}, {"e", 0.1}, {"-e", 0.1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.atom);
+    ReactiveCircuit<ProbGradient> circuit = two_target_circuit(0.3, 0.6);
+    ASSERT_TRUE(circuit.update_invalid().ok());
+    const std::vector<std::string> atoms{row.atom};
+    ASSERT_TRUE(fit_leaf_probabilities(circuit, gradients, 1.0, 1.0, atoms, 1.0).ok());
+    const std::uint32_t alarm = circuit.target_nodes().at("/alarm");
+    const std::uint32_t quake = circuit.target_nodes().at("/quake");
+    const HashSet<std::uint32_t> expected =
+        row.reaches_quake ? HashSet<std::uint32_t>{alarm, quake} : HashSet<std::uint32_t>{alarm};
+    EXPECT_EQ(circuit.invalid_nodes(), expected);
+  }
+}
+
 TEST(FitTest, TheNextUpdateShowsTheFittedProbabilities) {
   ReactiveCircuit<ProbGradient> circuit = burglary_circuit(0.3, 0.6);
   ASSERT_TRUE(circuit.update_invalid().ok());
@@ -207,6 +284,29 @@
   Result<GradientResult> after = gradient_update(circuit, false);
   ASSERT_TRUE(after.ok());
   expect_burglary_gradients(*after, 0.5, 0.6);
+}
+
+TEST(FitTest, DescentOnTheReportedGradientsStopsAtZero) {
+  ReactiveCircuit<ProbGradient> circuit = two_target_circuit(0.3, 0.6);
+  double now = 0.0;
+  // The slope of "/alarm" along b is 0.9 * (1 - 0.2 * 0.6) = 0.792, so each step takes 0.0792 off
+  // b; the fourth would reach -0.0168 and is clamped to 0.
+  for (const double pb : {0.2208, 0.1416, 0.0624, 0.0}) {
+    SCOPED_TRACE(pb);
+    Result<GradientResult> before = gradient_update(circuit, true);
+    ASSERT_TRUE(before.ok());
+    // With -b held at 1 - b, the slope along b is the gradient of b less that of -b.
+    const TargetGradients& alarm = before->at("/alarm");
+    const double slope = alarm.gradients[0].second - alarm.gradients[1].second;
+    now += 1.0;
+    ASSERT_TRUE(fit_leaf_probabilities(circuit, {{"b", slope}, {"-b", -slope}}, 0.1, 1.0, std::nullopt, now).ok());
+    Result<GradientResult> after = gradient_update(circuit, false);
+    ASSERT_TRUE(after.ok());
+    expect_burglary_gradients(*after, pb, 0.6);
+  }
+  // b is at 0 and -b at 1: a further step is clamped to the values they hold and marks nothing.
+  ASSERT_TRUE(fit_leaf_probabilities(circuit, {{"b", 1.0}, {"-b", -1.0}}, 0.1, 1.0, std::nullopt, now + 1.0).ok());
+  EXPECT_TRUE(circuit.invalid_nodes().empty());
 }
 
 TEST(FitTest, EveryStepIsWrittenHoweverSmall) {
